Calling upload() for a queued edit sends it straight away, even when an older journal row for the same file, or for a path above or below it, is still waiting. The next drain then sends the older row last, so old bytes can replace newer ones on the server. drain already refuses to let related rows overtake each other, and upload() should respect the same order. When an older related row must go first, upload() should send nothing, keep the row and its bytes, and answer RetryLater. Older rows whose bytes are lost must not block it.

upload() builds an UploadContext and hands the journal id to uploadEdit. That function checks for cancellation, reads the row again, rejects a missing row or one without content, and goes on to sendEdit. At no point does it look at the rest of the journal. Whatever row the caller names is sent next, whether or not something older is still queued.

drain is stricter. It keeps a WaitingChanges value, asks holdBack before each send, and after each step adds the row if the store still has it. The contract of drain gives the reason: older bytes must never follow newer ones. upload() works on the same journal and the same server, so skipping the question there defeats the care that drain takes.

Take row 5, an update of "notes/plan.md" with the bytes "draft 1", which stayed after a network failure, and row 9, an update of the same path with "draft 2". Today upload(9) sends "draft 2" and, if the server accepts it, returns Uploaded. The next drain finds row 5 still queued with nothing ahead of it and sends "draft 1". The server ends up with the older text, and no result tells anyone that this happened.

The same inversion is possible without the server. sendEdit has a branch for a node known to be read-only, which calls parkRejectedEdit with the bytes in hand. If row 9 is parked first and row 5 later, the older bytes probably replace the newer ones in local storage too. So the order has to be settled before sendEdit starts, not just before the request goes out.

Structural rows matter as well. Suppose row 4 is a waiting move from "docs" to "papers" and row 7 is an edit of "papers/a.md". Today upload(7) sends content to a path below the move's destination before the server has heard of the move. WaitingChanges is documented to hold back a change with a path at, above or below that of a waiting one, so using it covers this case without a rule of its own for moves.

The rule therefore stays in WaitingChanges, and what I need is the right set of rows to put into it. waitingBefore walks pendingChanges for the edit's brain and stops at the edit's own row. Everything before that point is older and has not gone up. drain takes its snapshot from the same call, so both entry points agree on which row comes first without comparing ids for size.

One detail has to match drain exactly. drain passes over a content row for which roadOf gives Road::none, and such a row holds nothing back. If waitingBefore counted it, an edit behind a row with lost bytes would answer RetryLater on every call, although nothing ahead of it could ever be sent. So waitingBefore leaves those rows out. With row 5 present but its spool entry gone, upload(9) still sends "draft 2" as it does now.

For an edit that has to wait, RetryLater is the right answer. Its contract says that the row and its bytes stay for the next drain, which is precisely the situation. Rejected would claim that the edit was given up, and a new kind of result would force every caller to handle another case. In the first example upload(9) now returns RetryLater and touches neither row, and the next drain tries row 5 before row 9.

I also consider letting upload() send the older rows first. That would turn a call for one edit into a small drain, with several requests and several outcomes but room for only one result. drain already does that job, so upload() only needs to step aside.

The check doesn't belong in uploadEdit as it stands, because sendBy calls that function for each edit of a drain. Every edit would then walk the journal again to answer a question that drain has just answered from its own WaitingChanges. Since sendBy already receives a row freshly read by drain, it can go to sendEdit directly. That leaves upload() as the only user of the checks on the id, so they move into upload() and uploadEdit disappears.

Removing uploadEdit must not lose its cancellation check. A drain currently stops at that point before each edit, so sendBy performs the check itself on the edit road. upload() performs it before reading the row, which keeps today's order: a cancelled call throws before it can return either rejection. The two rejection messages keep their wording.

Missing bytes need some thought too. Today upload() throws noSuchFile when the edit has no spool entry. If the order were judged first, such a row behind a waiting one would answer RetryLater and promise bytes that don't exist. I test the edit key before the order, so the failure is the same as now. sendEdit keeps its own throw in case the entry goes between the test and the read, and its comment has to say so, because it currently claims that upload() doesn't check.

The cost is one read of the brain's pending rows, plus up to two existence checks in the spool for each older content row. That is small next to the request that usually follows, and it happens once per call to upload(), not once per row of a drain. The contract asks the caller to hold the execution lock for the whole call, so no other upload should be working through these rows between the check and the send.

Tests should pin down the two-edit case: upload() of the newer row gives RetryLater, makes no request, and leaves both rows and both spool entries, and a following drain delivers the older bytes and then the newer ones. Further cases are an older move of a parent folder, an older row on an unrelated path or with lost bytes, neither of which may block, and a newer related row, which must not block either. One more should check that an edit without bytes still throws noSuchFile while an older related row waits.

@@ -1,9 +1,12 @@
 /*
  * Sends the journal's pending rows to the server and uploads single queued edits. drain takes a
  * snapshot of the rows, reads each one again from the store, and picks a road for it: structural
- * replay, conflict copy, edit, or none. Rows that WaitingChanges holds back are skipped. An edit's
- * bytes are read from the spool under its edit key. The edit is parked locally when the node is
- * read-only or the bytes are too large; otherwise it is delivered. A server failure is sorted into
+ * replay, conflict copy, edit, or none. Rows that WaitingChanges holds back are skipped. upload takes
+ * a single edit and asks WaitingChanges about the older rows of the journal: while one of them has to
+ * go first, nothing is sent and the edit stays for a later drain.
+ *
+ * An edit's bytes are read from the spool under its edit key. The edit is parked locally when the node
+ * is read-only or the bytes are too large; otherwise it is delivered. A server failure is sorted into
  * bounce, give up or retry. Parking and bouncing run in store transactions, so the row's removal
  * and the node's change land together.
  */
@@ -125,8 +128,8 @@
 Task<Result> sendEdit(const UploadContext& context, const PendingChange& change, Timestamp now) {
     const auto key = ConflictSpool::editKey(*change.id);
     const auto data = context.spool.read(key);
-    // drain checks that the key exists before it gets here, but upload() does not, so missing
-    // bytes throw here.
+    // drain and upload() both check that the key exists before they get here. Bytes that have gone
+    // since that check throw here.
     if (!data) throw FileError::noSuchFile();
     if (isReadOnlyHere(change, *context.store)) {
         parkRejectedEdit(context, change, std::string(ConflictResolver::noWriteAccessMessage), *data, now);
@@ -143,16 +146,6 @@
     const auto failure = co_await deliverContent(context, change, std::move(plan), key, now);
     if (failure) co_return co_await settle(context, change, *data, *failure, now);
     co_return Result::uploaded();
-}
-
-Task<Result> uploadEdit(const UploadContext& context, std::int64_t journalId, Timestamp now) {
-    // The row is read again because upload() may get an id that is stale or that is not a content
-    // row.
-    co_await platform::checkCancellation();
-    const auto change = context.store->pendingChange(journalId);
-    if (!change) co_return Result::rejected("The queued edit no longer exists.");
-    if (!carriesContent(*change)) co_return Result::rejected("The queued change is not a file edit.");
-    co_return co_await sendEdit(context, *change, now);
 }
 
 enum class Road { structure, copy, edit, none };
@@ -166,12 +159,33 @@
     return Road::none;
 }
 
+// The rows that were journalled before this one and have not gone up yet. drain gathers the same
+// knowledge step by step; upload() sends one row only and needs it at once.
+WaitingChanges waitingBefore(const PendingChange& change, const UploadContext& context) {
+    WaitingChanges waiting;
+    // The rows come in the order in which a drain would take them, so all that stand before the
+    // row itself are older.
+    for (const auto& older : context.store->pendingChanges(change.brainId)) {
+        if (older.id == change.id) break;
+        // As in a drain, a row whose bytes are lost holds nothing back: it can never go up, and
+        // the edit would wait for it forever.
+        if (!older.id || roadOf(older, context.spool) == Road::none) continue;
+        waiting.add(older);
+    }
+    return waiting;
+}
+
 Task<Result> sendBy(Road road, const UploadContext& context, const PendingChange& change) {
     if (road == Road::structure) co_return co_await replayStructuralChange(context, change);
     // One timestamp serves an edit and any copy it makes. Structural replay reads the clock
     // itself.
     const auto now = context.system.clock->now();
-    if (road == Road::edit) co_return co_await uploadEdit(context, *change.id, now);
+    if (road == Road::edit) {
+        // drain has just read the row and judged its place in the order, so the edit goes straight
+        // on, unless the drain was cancelled meanwhile.
+        co_await platform::checkCancellation();
+        co_return co_await sendEdit(context, change, now);
+    }
     const auto result = co_await sendCopy(context, *change.id, now);
     co_return asEditResult(result);
 }
@@ -194,7 +208,7 @@
         if (!change) continue;  // an earlier step took it
         const auto road = roadOf(*change, spool);
         // A row whose bytes are lost is skipped before the add below, so it never holds others
-        // back.
+        // back. waitingBefore keeps to the same rule for upload().
         if (road == Road::none) continue;
         // A held-back row is not sent and gets no entry in the results.
         if (!waiting.holdBack(*change)) {
@@ -214,7 +228,20 @@
                     std::shared_ptr<TokenManager> tokenManager, Timestamp now) {
     // The context lives in this frame for the whole upload.
     const UploadContext context{system, resolver, store, spool, deviceId, api, tokenManager};
-    co_return co_await uploadEdit(context, journalId, now);
+    co_await platform::checkCancellation();
+    // The row is read from the store because the id may be stale or may not be that of a content
+    // row.
+    const auto change = store->pendingChange(journalId);
+    if (!change) co_return Result::rejected("The queued edit no longer exists.");
+    if (!carriesContent(*change)) co_return Result::rejected("The queued change is not a file edit.");
+    // Missing bytes are reported before the order is judged: retryLater would promise that they
+    // still wait.
+    if (!spool.exists(ConflictSpool::editKey(journalId))) throw FileError::noSuchFile();
+    // An older row for the same item, or for a path at, above or below this one, has to go first.
+    // Sent now, this edit would be overwritten or undone once the older row gets through. Row and
+    // bytes stay as they are, and a drain takes both rows in their order.
+    if (waitingBefore(*change, context).holdBack(*change)) co_return Result::retryLater();
+    co_return co_await sendEdit(context, *change, now);
 }
 
 }  // namespace vorlinden::PendingEditUploader
